The edit mode tests repeat themselves in ways that hide their intent. Where a test checks both whether Hold Pattern or Terrain Edit Mode is checked and whether it is enabled, it does so in two separate assertions. Each map size change after generation takes two statements that must stay together. Expected messages are picked out by index behind a separate count check, so a wrong count stops the test before any text is compared. Make these tests state each expectation once and report failures in readable terms. Every value checked today must still be checked, and the generator's behaviour must not change.

These tests look at two check boxes, and each box has two halves that live in different objects. Whether a box is checked sits in GeneratorState, as holdPattern or terrainEditMode. Whether it is enabled is answered by EditModes, through holdPatternEnabled or terrainEditModeEnabled. Where a test cares about the whole box, it writes two assertions side by side, and the reader has to join them to see that the box is, for example, unchecked and disabled. This happens twice for Hold Pattern and twice for Terrain Edit Mode.

The second repetition is the change of map size. The test that switches sizes writes settings.mapSizeIndex and then calls mapSizeChosen, three times over, for the indexes 1, 3 and 0. The header says mapSizeChosen is for the moment after the size may have changed, so the two statements form one action. If someone adds a fourth size and forgets the call, the test quietly exercises a stale state. A single helper on Modes that takes the index removes that risk and makes the sequence read as three choices.

The third is the messages. The test on the refused size asserts that two messages were shown, then indexes into messages.shown four times for the texts and captions. The cosmetics check does the same for a single text. The count must be an ASSERT because the indexing after it would otherwise read past the end of the vector. The cost is that when the count is wrong, the test stops and reports two numbers, without saying which messages arrived.

For the boxes I prefer a short description in words to a small struct with a defaulted comparison. GoogleTest has no printer for such a struct and would fall back to its raw bytes, which is worse than what we have. A pair of bools would print, but the reader would have to remember which position means what. A string such as "unchecked, disabled" reads well in the test and in the failure output. One free function builds it, and two members of Modes supply the right state and query for each box, so the pairing is written once per box.

For the messages I collect one part of each recorded message into a vector of strings and compare that vector with the expected list. Equality of vectors covers both the number of messages and their order, so the separate count is no longer needed and no element is indexed. The part is chosen by a pointer to member of Shown, text or caption, which avoids two nearly identical loops. I considered joining caption and text into one string per message, but the cosmetics check compares only the text today. Joining them there would force me to state a caption that these tests do not establish.

Take a concrete failure. Suppose entering Terrain Edit Mode clears holdPattern but leaves holdPatternEnabled returning true. Today EXPECT_FALSE on the state passes, and EXPECT_FALSE on the query fails with only the expression and its value. With the new comparison the actual value is "unchecked, enabled" against the expected "unchecked, disabled", so the output shows the whole box. When the program is correct, both forms pass on the same two facts: false and false before leaving the mode, true and true after it.

Now suppose only the "Invalid Selection" message were shown on the refused size. Today the assertion compares 1 with 2u and ends the test there. With the lists, the text comparison prints the one text that arrived beside the two expected ones, and the caption comparison still runs and prints {"Invalid Selection"} against {"Invalid Selection", "Error"}. In the good case both lists hold two entries in the same order as the indexed checks, so nothing is loosened.

Since no code indexes the messages any more, EXPECT_EQ is enough in both places. In the cosmetics test this means a wrong message count no longer prevents the size changes from being checked, and those checks do not read the messages. A wrong count still fails the test, so the only difference is that more is reported in one run.

Some single checks should stay as they are. After the second setHoldPattern(true), the test looks only at holdPattern and explains that the box is disabled. After the refused setTerrainEditMode(true), it looks only at terrainEditMode. Turning those into full box comparisons would add expectations about the enabled half, which is a separate decision from removing repetition. The existing explanations, such as "Hold Pattern comes back as it was", move along with the comparisons they belong to.

The helpers use std::string and std::vector directly, so I include both headers instead of relying on the support headers to bring them in. The comment above Modes describes only the shortcut, so it needs a sentence for the helpers. No new test is needed, because the three existing tests exercise each helper. What they must keep pinning down is both halves of each box, the exact texts and captions, their order, and the sequence of sizes 1, 3 and 0, including the comment on why the second size other than 128 matters.

@@ -10,13 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace forgemap {
 namespace {
 
 // Shortcut to the workspace's EditModes, so calls made through it and calls made through workspace
-// act on one state.
+// act on one state. Its helpers put into one value what the tests compare.
+using Texts = std::vector<std::string>;
+using Shown = test::RecordingMessages::Shown;
+
+// A check box in words, so that a failed comparison shows both halves of it.
+std::string describeBox(bool checked, bool enabled) {
+    return std::string(checked ? "checked" : "unchecked") + (enabled ? ", enabled" : ", disabled");
+}
+
 struct Modes : test::Generator {
     EditModes& modes = workspace.editModes;
+
+    // Changes the map size and tells the edit modes, which must follow every such change.
+    void chooseMapSize(int index) {
+        settings.mapSizeIndex = index;
+        modes.mapSizeChosen();
+    }
+
+    std::string holdPatternBox() const {
+        return describeBox(state.holdPattern, modes.holdPatternEnabled());
+    }
+    std::string terrainEditBox() const {
+        return describeBox(state.terrainEditMode, modes.terrainEditModeEnabled());
+    }
+
+    // The text or the caption of every message shown, in order.
+    Texts messageParts(std::string Shown::*part) const {
+        Texts parts;
+        for (const Shown& message : messages.shown)
+            parts.push_back(message.*part);
+        return parts;
+    }
 };
 
 TEST(EditModes, TerrainEditModeTakesUnitsAndVariantsAndHoldsNoPattern) {
@@ -34,16 +66,14 @@
     // that no variants are left.
     stripTileVariants(*m.map);
     EXPECT_EQ(m.map->tiles, plain) << "no variants left";
-    EXPECT_FALSE(m.state.holdPattern);
-    EXPECT_FALSE(m.modes.holdPatternEnabled());
+    EXPECT_EQ(m.holdPatternBox(), "unchecked, disabled");
     EXPECT_TRUE(m.workspace.mapUnsaved()) << "the mode changed the map";
     m.modes.setHoldPattern(true);
     EXPECT_FALSE(m.state.holdPattern) << "the box is disabled";
     EXPECT_FALSE(m.modes.setTerrainEditMode(true)) << "already on";
 
     EXPECT_TRUE(m.modes.setTerrainEditMode(false));
-    EXPECT_TRUE(m.state.holdPattern) << "Hold Pattern comes back as it was";
-    EXPECT_TRUE(m.modes.holdPatternEnabled());
+    EXPECT_EQ(m.holdPatternBox(), "checked, enabled") << "Hold Pattern comes back as it was";
     EXPECT_NE(m.map->tiles, plain) << "variants laid anew";
     EXPECT_TRUE(m.messages.shown.empty());
 }
@@ -59,12 +89,10 @@
     EXPECT_FALSE(m.modes.setTerrainEditMode(true));
     EXPECT_FALSE(m.state.terrainEditMode);
     EXPECT_FALSE(m.modes.rightClickAllowed());
-    ASSERT_EQ(m.messages.shown.size(), 2u);
-    EXPECT_EQ(m.messages.shown[0].text, "Terrain Editing is available only for 128 x 128 maps");
-    EXPECT_EQ(m.messages.shown[0].caption, "Invalid Selection");
-    EXPECT_EQ(m.messages.shown[1].text,
-              "Map editing capabilities are only\navailable with the 128 X 128 map size.");
-    EXPECT_EQ(m.messages.shown[1].caption, "Error");
+    EXPECT_EQ(m.messageParts(&Shown::text),
+              (Texts{"Terrain Editing is available only for 128 x 128 maps",
+                     "Map editing capabilities are only\navailable with the 128 X 128 map size."}));
+    EXPECT_EQ(m.messageParts(&Shown::caption), (Texts{"Invalid Selection", "Error"}));
 }
 
 TEST(EditModes, AnotherMapSizeTurnsTheModeOffUntilTheSizeComesBack) {
@@ -72,21 +100,16 @@
     ASSERT_TRUE(m.generate(7));
     ASSERT_TRUE(m.modes.setTerrainEditMode(true));
     EXPECT_FALSE(m.modes.terrainCosmeticsAllowed());
-    ASSERT_EQ(m.messages.shown.size(), 1u);
-    EXPECT_EQ(m.messages.shown[0].text,
-              "Terrain Cosmetics not available while in Terrain Edit mode");
+    EXPECT_EQ(m.messageParts(&Shown::text),
+              (Texts{"Terrain Cosmetics not available while in Terrain Edit mode"}));
 
-    m.settings.mapSizeIndex = 1;
-    m.modes.mapSizeChosen();
-    EXPECT_FALSE(m.state.terrainEditMode);
-    EXPECT_FALSE(m.modes.terrainEditModeEnabled());
+    m.chooseMapSize(1);
+    EXPECT_EQ(m.terrainEditBox(), "unchecked, disabled");
     // Passing through a second non-128 size must not overwrite the remembered mode.
-    m.settings.mapSizeIndex = 3;
-    m.modes.mapSizeChosen();
-    m.settings.mapSizeIndex = 0;
-    m.modes.mapSizeChosen();
-    EXPECT_TRUE(m.state.terrainEditMode) << "back as it was before the first other size";
-    EXPECT_TRUE(m.modes.terrainEditModeEnabled());
+    m.chooseMapSize(3);
+    m.chooseMapSize(0);
+    EXPECT_EQ(m.terrainEditBox(), "checked, enabled")
+        << "back as it was before the first other size";
     EXPECT_TRUE(m.modes.rightClickAllowed());
 }
 
